The tests for the main thread's wait leave two promises unchecked. When a wait runs out of time, they only look at its answer and the elapsed time, with no session given. When a wait is asked for inside another, they only look at its answer. We want tests that a timed-out wait hands back the session's modes and the commands, that pages keep their earlier mode meanwhile, and that an inner wait leaves the outer one intact.

The time-out case calls `CEventWait::Wait` with `nullptr` for the session and a limit of 50 ms, then checks the false answer and that at least 50 ms have passed. With no session there is no mode to restore, and the case does not ask whether the command router has let go of its hold. A regression that cleaned up only after a successful delivery would leave a session stuck in `SessionMode::Busy`, where its poll tick ignores the receiver, and would keep the teacher's commands waiting. This case would still pass.

The nested call has a similar gap. The timer callback records `nestedAnswer` and goes straight on to deliver, which ends the outer wait. If the inner call released the outer hold or restored the session's mode too early, nothing at that moment would notice. I check right after the inner call that `AreCommandsHeld()` is still true and the mode is still `Busy`. The expectations can sit directly in the callback, because they concern that instant, before `delivered` becomes true.

For the time-out I prefer a separate test to passing a session into the existing one, which is about the clock alone. A clock that steps at every reading would also run the wait out, but then the number of event loop turns before the deadline depends on how often the clock is read. With `FakeClock` the time stands until the test moves it, so I let a zero timer take its samples and then add 1000 to `clock.ticks`. The clock starts at 1000, so the wait begins at 1000 and next sees 2000, which is far past its 50 ms limit. It cannot time out normally before the callback has run, so the samples really come from inside the wait. Moving by much more than 50 also avoids relying on whether the deadline comparison is strict.

The session is set to `Unused` and then `Running`, so its current and previous modes differ and a mix-up between them shows. During the wait `GetMode()` should be `Busy`, while `GetShownMode()` should be `Running`, since the session answers the mode from before it became busy; that is what lets a game's page keep its chips and margins. Afterwards the mode should be `Running` again and the previous mode `Unused`. If the restoration were skipped on a time-out, the final mode would be `Busy` and the new test would fail, whereas the call with `nullptr` has nothing to compare.

I leave out running an actual held command after the time-out. That needs a command target with a handler along the router's chain, which is more about the router than about the wait. Checking that the hold is on during the wait and gone afterwards pins down the wait's own part. The initial values of the samples, `Idle` and false, differ from the expected ones, so a callback that never ran would fail the test too.

@@ -51,6 +51,9 @@
             keysDuring = widget.keys;
             nestedWaiting = CCommandRouter::Instance().AreCommandsHeld();
             nestedAnswer = CEventWait::Wait(&session, 60000, mutex, wake, [] { return false; });
+            // The inner wait ended nothing of the outer one.
+            EXPECT_TRUE(CCommandRouter::Instance().AreCommandsHeld());
+            EXPECT_EQ(session.GetMode(), SessionMode::Busy);
             std::lock_guard<std::mutex> lock(mutex);
             delivered = true;
             wake.notify_all();
@@ -79,6 +82,35 @@
     EXPECT_GE(GetTickCount() - start, 50u);
 }
 
+// A wait that runs out gives back what a delivered one does; while it runs, the pages go on
+// showing the mode from before it.
+TEST(EventWait, GivesTheModesAndTheCommandsBackWhenItsTimeRunsOut) {
+    FakeClock clock; // moved by the timer alone: the wait runs out only after the timer fired
+    WatchedProgramSession session;
+    session.SetMode(SessionMode::Unused);
+    session.SetMode(SessionMode::Running);
+    std::mutex mutex;
+    std::condition_variable wake;
+
+    SessionMode modeDuring = SessionMode::Idle;
+    SessionMode shownDuring = SessionMode::Idle;
+    bool heldDuring = false;
+    QTimer::singleShot(0, [&] {
+        modeDuring = session.GetMode();
+        shownDuring = session.GetShownMode();
+        heldDuring = CCommandRouter::Instance().AreCommandsHeld();
+        clock.ticks += 1000;
+    });
+
+    EXPECT_FALSE(CEventWait::Wait(&session, 50, mutex, wake, [] { return false; }));
+    EXPECT_EQ(modeDuring, SessionMode::Busy);
+    EXPECT_EQ(shownDuring, SessionMode::Running);
+    EXPECT_TRUE(heldDuring);
+    EXPECT_FALSE(CCommandRouter::Instance().AreCommandsHeld());
+    EXPECT_EQ(session.GetMode(), SessionMode::Running);
+    EXPECT_EQ(session.GetPreviousMode(), SessionMode::Unused);
+}
+
 TEST(EventWait, AnotherThreadsDeliveryEndsTheWait) {
     FakeClock clock;
     std::mutex mutex;
